The guard on session folders answers the same question in more than one place. Whether the folder is there is tested separately for callers that pass the recorded volume and for callers that do not, and both walk checks repeat the step for an emptied root. The cached volume lookup also spreads its rule for when an answer still holds over several branches. A later correction could easily reach one copy and miss the other. Please make each of these decisions in a single place, with results, notices, log texts and the order of the checks unchanged.

The guard has four checks that callers use: `Check` with and without a recorded volume, and `CheckWalk` with and without one. The two `Check` overloads each declare a `struct stat`, call `stat` on `entry.local_path`, test `S_ISDIR`, and return the same `Stop` call with `ERR_SYNC_FOLDER_MISSING` and "is missing". After that they differ only in where the recorded volume comes from. The two `CheckWalk` overloads have the same shape: each runs its own `Check` and then applies `CheckEmptied` if the result is 0.

This duplication matters because of what the guard protects. If the folder test were corrected in one overload only, jobs would judge the same folder differently depending on which overload they call. Both forms are in use: the local pass reads the recorded volume once and passes it to `CheckWalk` for its folders, while the remove-remote handler calls `Check` with the entry alone. A divergence would therefore reach real jobs.

The one real difference between the overloads is the source of the recorded volume, so I make that the parameter. An internal `CheckFolder` takes `const ustring* recorded`, where null means that the record has to be read here. `CheckFolderWalk` takes the same pointer, calls `CheckFolder`, and then applies the test for an emptied root. The four public functions become single calls that pass either `nullptr` or `&recorded`. Their signatures do not change, so no caller is affected.

The obvious shorter route is to let `Check(entry)` call `RecordedVolume` first and then hand the result to the other overload. I reject it because it changes the order. Today the one-argument `Check` examines the folder before it reads the record. If the folder is missing and the record cannot be read either, the session is stopped as missing. With the record read first, the function would return the record's error and never reach `Stop`.

That case makes a good first example. Take an entry whose `local_path` does not exist and whose `event_db` is null. Under the present lines `stat` fails, and `Check(entry)` returns through `Stop` with "is missing". Under the new lines `CheckFolder(entry, nullptr)` runs the same `stat` first and returns through the same `Stop` call, before `RecordedVolume` is considered. The comment on `CheckFolder` states this order, because it is the detail that a later simplification would most easily break.

Using an empty `ustring` instead of a null pointer to mean "not read yet" would also be wrong. In `CheckVolume` an empty recorded volume already has a meaning: the session never had one and is taken as it is. A caller may legitimately pass an empty string after reading the record, and it must not trigger a second read. A pointer keeps the two situations apart.

`CheckEmptied` has no purpose of its own once the two walk checks share a body, so its condition moves into `CheckFolderWalk`. It still requires the path to equal "/", `local_empty` to be true and `db_empty` to be false, and it still runs only after the folder check has returned 0. An empty subfolder such as "/photos" therefore passes, as it does now. A root that is empty while the records list items is still stopped with `ERR_SYNC_FOLDER_UNMOUNTED`.

In `CheckVolume` the recorded volume is converted to `std::string` twice, once for the comparison and once for the message. I convert it once into `own`. The emptiness test stays on `recorded` itself, so I do not have to argue about how a string with an embedded NUL would behave. With `volume` equal to "8:1 /" and `recorded` equal to "8:17 /mnt/data", both the present and the new lines produce "is on volume [8:1 /], not on its own [8:17 /mnt/data]".

The other scattered decision is in `VolumeCache::Volume`. It opens the mount table if needed, polls it, and clears `known_` when the table is unavailable or changed. It then looks up the key and compares device and inode, and finally either erases the key or stores the new answer. The condition `table_ < 0` appears three times, and the last one exists only so that an answer obtained without the change flag is not kept. I want one function that says whether earlier answers may still hold, and one condition that says whether this folder's answer does.

`TableChanged` is the first of these. If `table_` is negative, it tries to open the table and returns true whatever the outcome. Otherwise it polls and returns true on a poll error or on any of `POLLPRI`, `POLLERR` and `POLLNVAL`, the same flags as now. Returning true after a successful open is essential. A descriptor that has just been opened cannot report a change made before the open, so an answer stored while the table could not be opened must not survive.

The second example shows this. Suppose the first open fails, and the folder is found on "8:17 /mnt/data". The present lines erase the key because `table_` is negative. The new lines store the answer, but the next question finds `table_` still negative, so `TableChanged` returns true and `known_` is cleared before the lookup. This holds whether the second open succeeds or fails, so in both versions the second question goes to `VolumeOfFolder` again. On an ordinary first question `known_` is empty, and clearing it has no effect.

With that rule in place the lookup can work on a reference to `known_[key]`. A new element is value-initialised, so its `volume` is empty, and an empty volume means that nothing is known. The answer is computed again if the volume is empty or if the device or inode differs, which is the exact negation of the present match for a stored answer. A failed examination stores an empty volume and is asked again next time, as it is now after the erase. One internal difference is that a small empty element may stay in the map until the table next changes. The copy returned from `known.volume` is made while `mutex_` is still held, so another thread cannot alter the string during the copy.

One timing detail changes inside the cache. The present lines poll immediately after a successful open, and the new lines leave that to the next question. If a mount changes between the open and the read of the table, the kernel should flag it on the next poll, and the answer is then read once more. The cost is at most one extra read, and no stale answer is kept, because the table is opened before the volume is determined.

A test should pin down the order and the equivalence. A missing folder with a null `event_db` should report `ERR_SYNC_FOLDER_MISSING` to the desktop application through both `Check(entry)` and `CheckWalk` without a recorded volume. An empty recorded volume passed explicitly should be accepted without reading the record. Both walk forms should stop for "/" with an empty folder and listed items, and both should pass for a subfolder in the same state. For a folder in good order, each pair of overloads should return 0 when given the same recorded volume.

@@ -37,22 +37,13 @@
     std::string Volume(const ustring& root, const struct stat& st)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (table_ < 0)
-            table_ = open(kMountInfo, O_RDONLY | O_CLOEXEC);
-        struct pollfd changed = {table_, POLLPRI, 0};
-        // Without the table open, every question reads it again.
-        if (table_ < 0 || poll(&changed, 1, 0) < 0 || (changed.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0)
+        if (TableChanged())
             known_.clear();
-        const std::string key(root.c_str(), root.length());
-        auto found = known_.find(key);
-        if (found != known_.end() && found->second.dev == st.st_dev && found->second.ino == st.st_ino)
-            return found->second.volume;
-        const std::string volume = VolumeOfFolder(root, kMountInfo);
-        if (volume.empty() || table_ < 0)
-            known_.erase(key);
-        else
-            known_[key] = Known{st.st_dev, st.st_ino, volume};
-        return volume;
+        // An empty volume is one not known: it is asked for again.
+        Known& known = known_[std::string(root.c_str(), root.length())];
+        if (known.volume.empty() || known.dev != st.st_dev || known.ino != st.st_ino)
+            known = Known{st.st_dev, st.st_ino, VolumeOfFolder(root, kMountInfo)};
+        return known.volume;
     }
 
 private:
@@ -61,6 +52,20 @@
         ino_t ino;
         std::string volume;
     };
+
+    // Whether the mount table may have changed since the last question. A
+    // table opened only now flags nothing that came before, and one that
+    // does not open flags nothing at all: both count as changed.
+    bool TableChanged()
+    {
+        if (table_ < 0) {
+            table_ = open(kMountInfo, O_RDONLY | O_CLOEXEC);
+            return true;
+        }
+        struct pollfd changed = {table_, POLLPRI, 0};
+        return poll(&changed, 1, 0) < 0 || (changed.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+    }
+
     std::mutex mutex_;
     int table_ = -1;  // kept open for the change flag
     std::map<std::string, Known> known_;
@@ -93,15 +98,40 @@
         return Stop(entry, ERR_SYNC_FOLDER_MISSING, "cannot be examined");
     // Recorded by every add since the volume check came in; a session that
     // never had one is taken as it is.
-    if (!recorded.empty() && std::string(recorded.c_str()) != volume)
-        return Stop(entry, ERR_SYNC_FOLDER_UNMOUNTED, ("is on volume [" + volume + "], not on its own [" +
-                                                       std::string(recorded.c_str()) + "]").c_str());
+    const std::string own = recorded.c_str();
+    if (!recorded.empty() && own != volume)
+        return Stop(entry, ERR_SYNC_FOLDER_UNMOUNTED,
+                    ("is on volume [" + volume + "], not on its own [" + own + "]").c_str());
     return 0;
 }
 
-// A walk of the root that found nothing where the records list items.
-int CheckEmptied(const Registry::Entry& entry, const ustring& path, bool local_empty, bool db_empty)
+// The session's folder exists on its own volume. `recorded` is that volume
+// where the caller read it before; null has it read here, after the folder
+// was found: a missing folder stops the session as missing even when the
+// record cannot be read.
+int CheckFolder(const Registry::Entry& entry, const ustring* recorded)
 {
+    struct stat st;
+    if (stat(entry.local_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Stop(entry, ERR_SYNC_FOLDER_MISSING, "is missing");
+    ustring stored;
+    if (recorded == nullptr) {
+        const int rc = SessionFolderGuard::RecordedVolume(entry, stored);
+        if (rc != 0)
+            return rc;
+        recorded = &stored;
+    }
+    return CheckVolume(entry, st, *recorded);
+}
+
+// CheckFolder, then whether a walk of the root found nothing where the
+// records list items.
+int CheckFolderWalk(const Registry::Entry& entry, const ustring* recorded, const ustring& path, bool local_empty,
+                    bool db_empty)
+{
+    const int rc = CheckFolder(entry, recorded);
+    if (rc != 0)
+        return rc;
     if (path == ustring("/") && local_empty && !db_empty)
         return Stop(entry, ERR_SYNC_FOLDER_UNMOUNTED, "is empty as a whole while its records list items");
     return 0;
@@ -113,12 +143,7 @@
 
 int Check(const Registry::Entry& entry)
 {
-    struct stat st;
-    if (stat(entry.local_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Stop(entry, ERR_SYNC_FOLDER_MISSING, "is missing");
-    ustring recorded;
-    const int rc = RecordedVolume(entry, recorded);
-    return rc != 0 ? rc : CheckVolume(entry, st, recorded);
+    return CheckFolder(entry, nullptr);
 }
 
 int RecordedVolume(const Registry::Entry& entry, ustring& recorded)
@@ -133,23 +158,18 @@
 
 int Check(const Registry::Entry& entry, const ustring& recorded)
 {
-    struct stat st;
-    if (stat(entry.local_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Stop(entry, ERR_SYNC_FOLDER_MISSING, "is missing");
-    return CheckVolume(entry, st, recorded);
+    return CheckFolder(entry, &recorded);
 }
 
 int CheckWalk(const Registry::Entry& entry, const ustring& path, bool local_empty, bool db_empty)
 {
-    const int rc = Check(entry);
-    return rc != 0 ? rc : CheckEmptied(entry, path, local_empty, db_empty);
+    return CheckFolderWalk(entry, nullptr, path, local_empty, db_empty);
 }
 
 int CheckWalk(const Registry::Entry& entry, const ustring& recorded, const ustring& path, bool local_empty,
               bool db_empty)
 {
-    const int rc = Check(entry, recorded);
-    return rc != 0 ? rc : CheckEmptied(entry, path, local_empty, db_empty);
+    return CheckFolderWalk(entry, &recorded, path, local_empty, db_empty);
 }
 
 bool Forget(uint64_t session)
